fgpid-watch takes it for granted that Windows grants every event hook it asks for. SetWinEventHook can fail, and today nobody looks at the result: the periodic check still stops as soon as the first foreground event arrives. From then on, a window hidden with none to follow, or a Store app arriving in its frame, can go unnoticed, and the last line stays false. While a needed hook is missing, the watch should keep asking periodically and keep trying to get the hook. When all hooks are granted, the output must stay as it is.

The watch depends on event hooks for nearly everything it learns after the first answer. Three of them, for EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_HIDE and EVENT_OBJECT_DESTROY, are set in main before the first call to check. Three more, for EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW and EVENT_OBJECT_PARENTCHANGE, are set by frame_events while a frame is the window in front. SetWinEventHook returns null when it fails, and the present code compares that handle with null only to decide whether there is something to unhook.

The consequence shows in the condition that check passes to keep_timer. The timer is kept while hook_proven is false, while the window in front is invisible, or while the app's window has been announced destroyed but is still shown. None of these terms knows about a refused hook. A refused foreground hook does no harm, because hook_proven then stays false and the timer keeps running. The other five have no such protection: one foreground event is enough to stop the timer, although hide events, for instance, may never arrive.

Take a program with pid 4120 in front, with the foreground hook proven and the hide hook refused. The program hides its window and no other window takes its place. No foreground event is raised in that case, and there is no hide event because nothing listens for it. With the present condition the timer is off, so the last line remains 4120 until some later event happens to cause a check. With the new condition the timer is still on, so within one period check sees that GetForegroundWindow returns null. The settling rule holds that answer for its 150 ms, and then "No active window" is written.

The second example is a Store app starting. Its frame belongs to the shared frame host, say pid 812, and while the frame is empty that pid is a passing answer. If the frame stays empty for longer than the hold time, 812 becomes the line. When the app's window, owned by pid 5304, then arrives in the frame, only the three frame hooks can announce it. If they were refused, the present code leaves 812 standing until something else triggers a check. With the timer kept on, the next period asks the frame again and 5304 is written at once, because it is a settled answer.

There is a second weakness in frame_events. Its follow function stores needed in following_ whether or not the hooks were granted, and it returns early when the two are equal. In addition, check calls follow_frame_events only when the window in front has changed. A refusal therefore lasts as long as the same frame stays in front, even if the cause was momentary.

The simplest remedy would be to end the program when a hook is refused. That is too harsh: the program already has a correct, slower way of learning the same facts, which is the timer it uses for Wine versions that never raise the foreground event. Running the timer all the time would be simple as well, but it would wake the process every period on every healthy machine, which the present design avoids. So I want the timer to run for one more reason, and only while that reason holds.

For that, each hook has to be able to say whether it is set. I give event_hook a follow function that takes whether the hook is needed, sets or removes it accordingly, and returns false only when the hook is needed and missing. The handle itself is the state: null means not set, so calling follow(true) again on a missing hook is a new attempt, while on a hook that is set it does nothing. No separate flag can then disagree with the handle, which is the trouble with following_.

With this in place, frame_events no longer needs its own hook and unhook helpers, which repeat what event_hook does. It can hold three event_hook members and combine their results. The three hooks that main keeps as locals get a small class of the same form, because check has to reach them in order to try again. In both classes I store each result in a named bool before combining them. Chaining the calls with && would skip the remaining hooks after the first refusal, and a single refused hook would then cost others that might have been granted.

The order inside check matters. The three permanent hooks have to be tried before GetForegroundWindow. If a hook were granted only after the question, a change in between would be lost: that check would find everything hooked and could stop the timer. The frame hooks must likewise be tried before shown_window asks the frame for its app, which is the order that the present comment already demands. I move that call out of the branch for a new front window so that it runs on every check, and when nothing has to change it costs only a few comparisons.

Because check now sets the permanent hooks before it asks, main can leave that to its first check. The guarantee that the old comment in main describes still holds, and I reword the comment to say where it comes from. One small difference is that these three hooks are now removed when static objects are destroyed, rather than when main's locals go out of scope. The frame hooks already work that way, on the same thread, so I see no new risk there.

A refused foreground hook that is granted on a later attempt needs no special treatment. hook_proven is still false at that point, so the timer continues until the first foreground event arrives, exactly as it does after a normal start. When a refused frame hook stops being needed because an ordinary window comes to the front, follow(false) on a null handle reports success, and the frame hooks no longer keep the timer on.

The price of a lasting refusal is one check per timer period plus one attempt per missing hook, and events that arrive in the meantime cause attempts too. That is small compared with a false line in a log. A change found this way is told up to one period later than an event would tell it, which matches what users of the affected Wine versions probably get already.

When all hooks are granted, the new term in the keep_timer condition is always false, so the timer runs under the same conditions as before. The callback and the flags passed to SetWinEventHook stay the same, and the settling rule is not involved. The comment at the top of the source speaks of two things that the hook does not say, so it has to gain the third.

A test needs a way to make SetWinEventHook fail for a chosen event, probably a stand-in at link time or a shim, and that still has to be checked against the existing test setup. With the hide hook refused, it should pin down that a hidden front window is followed by "No active window". With the frame hooks refused, an app arriving late in its frame should produce the app's pid. A third case should refuse a hook once, grant it on the next attempt, and confirm that the timer stops after the foreground event has been seen.

@@ -2,7 +2,7 @@
 // line each time it changes, each line the one fgpid.exe would print.
 //
 // Windows pushes the change as EVENT_SYSTEM_FOREGROUND to an out-of-context
-// event hook, which a plain message loop receives. Two things the hook does
+// event hook, which a plain message loop receives. Three things the hook does
 // not say are caught as well:
 // - Some Wine versions (8.0) never raise that event. Until it has come once,
 //   a timer asks GetForegroundWindow, which they answer correctly, every
@@ -12,6 +12,9 @@
 //   destroying the window in front are events too, and while the window in
 //   front is one that is hidden or gone the timer runs again, until the
 //   window manager has settled on another window or on none.
+// - A hook that Windows refuses to set says nothing at all. While one that
+//   is needed is missing the timer runs too, and each check tries to set the
+//   hook again.
 //
 // No window in front, a window in front that is hidden or gone, and a Store
 // app's frame in front with no app's window in it (an app starting or
@@ -67,9 +70,11 @@
 watch_state state;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 DWORD loop_thread = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Hooks the events that may change whom a frame shows exactly while one is
-// in front (below).
-void follow_frame_events(bool needed);
+// Hook the events needed whatever is in front, and those that may change
+// whom a frame shows exactly while one is in front (below). Both try again
+// to set a hook refused before, and tell whether every needed one is set.
+bool follow_window_events();
+bool follow_frame_events(bool needed);
 
 void stop()
 {
@@ -112,13 +117,17 @@
     if (state.stopping) {
         return;
     }
+    // Before the question: a hook set after it could miss a change between
+    // the two, with the timer stopped.
+    bool all_hooked = follow_window_events();
     HWND front = GetForegroundWindow();
     if (!state.asked || front != state.front) {
         state.front = front;
         state.front_kind = shown_program::kind_of(front);
-        // Before the frame is asked: an app arriving after that is an event.
-        follow_frame_events(state.front_kind == shown_program::window_kind::frame);
-    }
+    }
+    // Before the frame is asked: an app arriving after that is an event. On
+    // every check, since a hook refused before may be granted now.
+    all_hooked = follow_frame_events(state.front_kind == shown_program::window_kind::frame) && all_hooked;
     // A frame is asked for its app each time: the app comes and goes while
     // the frame stays in front. A window of its own kind costs nothing here.
     HWND shown = shown_program::shown_window(front, state.front_kind);
@@ -148,7 +157,8 @@
     // The app's window in front is announced destroyed before it leaves its
     // frame, and the event may be read while it is still there: the timer
     // asks until it is gone.
-    keep_timer(!state.hook_proven || (front != nullptr && IsWindowVisible(front) == FALSE) ||
+    // A missing hook announces nothing: the timer asks in its place.
+    keep_timer(!all_hooked || !state.hook_proven || (front != nullptr && IsWindowVisible(front) == FALSE) ||
                (state.shown_destroyed != nullptr && state.shown_destroyed == shown));
 }
 
@@ -209,28 +219,61 @@
     check_and_write_due();
 }
 
-// An event hook, removed when it goes out of scope.
+// A hook for one event, set while it is needed and removed when it goes out
+// of scope. Windows may refuse to set it: it is missing then, until a later
+// follow(true) succeeds.
 class event_hook {
 public:
-    explicit event_hook(DWORD event)
-        : hook_(SetWinEventHook(event, event, nullptr, on_event, 0, 0,
-                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS))
-    {
-    }
-    ~event_hook()
-    {
-        if (hook_ != nullptr) {
-            UnhookWinEvent(hook_);
-        }
-    }
+    explicit event_hook(DWORD event) noexcept : event_(event) {}
+    ~event_hook() { follow(false); }
     event_hook(const event_hook&) = delete;
     event_hook& operator=(const event_hook&) = delete;
     event_hook(event_hook&&) = delete;
     event_hook& operator=(event_hook&&) = delete;
 
+    // Sets the hook if it is needed and not set, removes it if it is set and
+    // not needed. False only when it is needed and missing.
+    bool follow(bool needed)
+    {
+        if (needed && hook_ == nullptr) {
+            hook_ = SetWinEventHook(event_, event_, nullptr, on_event, 0, 0,
+                                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        } else if (!needed && hook_ != nullptr) {
+            UnhookWinEvent(hook_);
+            hook_ = nullptr;
+        }
+        return !needed || hook_ != nullptr;
+    }
+
 private:
-    HWINEVENTHOOK hook_;
+    DWORD event_;
+    HWINEVENTHOOK hook_ = nullptr;
 };
+
+// The events needed whatever is in front: another window coming to the
+// front, and the window in front hidden or destroyed.
+class window_events {
+public:
+    // Whether all are hooked; each is tried, whatever became of the others.
+    bool follow()
+    {
+        const bool foreground = foreground_.follow(true);
+        const bool hidden = hidden_.follow(true);
+        const bool destroyed = destroyed_.follow(true);
+        return foreground && hidden && destroyed;
+    }
+
+private:
+    event_hook foreground_{EVENT_SYSTEM_FOREGROUND};
+    event_hook hidden_{EVENT_OBJECT_HIDE};
+    event_hook destroyed_{EVENT_OBJECT_DESTROY};
+};
+window_events window_hooks;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+bool follow_window_events()
+{
+    return window_hooks.follow();
+}
 
 // The events that may change whom the frame in front shows, hooked only
 // while a frame is in front, so that other windows made and shown wake
@@ -239,53 +282,26 @@
 // raises none, but hides a window it moves and shows it again there.
 class frame_events {
 public:
-    frame_events() = default;
-    ~frame_events() { follow(false); }
-    frame_events(const frame_events&) = delete;
-    frame_events& operator=(const frame_events&) = delete;
-    frame_events(frame_events&&) = delete;
-    frame_events& operator=(frame_events&&) = delete;
-
-    void follow(bool needed)
+    // Whether all are hooked, if they are needed; each is tried, whatever
+    // became of the others.
+    bool follow(bool needed)
     {
-        if (needed == following_) {
-            return;
-        }
-        following_ = needed;
-        if (needed) {
-            created_ = hook(EVENT_OBJECT_CREATE);
-            made_visible_ = hook(EVENT_OBJECT_SHOW);
-            reparented_ = hook(EVENT_OBJECT_PARENTCHANGE);
-        } else {
-            unhook(created_);
-            unhook(made_visible_);
-            unhook(reparented_);
-        }
+        const bool created = created_.follow(needed);
+        const bool made_visible = made_visible_.follow(needed);
+        const bool reparented = reparented_.follow(needed);
+        return created && made_visible && reparented;
     }
 
 private:
-    static HWINEVENTHOOK hook(DWORD event)
-    {
-        return SetWinEventHook(event, event, nullptr, on_event, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    }
-    static void unhook(HWINEVENTHOOK& hook)
-    {
-        if (hook != nullptr) {
-            UnhookWinEvent(hook);
-            hook = nullptr;
-        }
-    }
-
-    bool following_ = false;
-    HWINEVENTHOOK created_ = nullptr;
-    HWINEVENTHOOK made_visible_ = nullptr;
-    HWINEVENTHOOK reparented_ = nullptr;
+    event_hook created_{EVENT_OBJECT_CREATE};
+    event_hook made_visible_{EVENT_OBJECT_SHOW};
+    event_hook reparented_{EVENT_OBJECT_PARENTCHANGE};
 };
 frame_events frame_hooks;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-void follow_frame_events(bool needed)
-{
-    frame_hooks.follow(needed);
+bool follow_frame_events(bool needed)
+{
+    return frame_hooks.follow(needed);
 }
 
 // Ctrl+C, Ctrl+Break, the console closed, logoff, shutdown: the loop ends
@@ -309,11 +325,8 @@
     loop_thread = GetCurrentThreadId();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 
-    // The hooks first: a change between the first answer and the hooks would
-    // otherwise go unseen.
-    const event_hook foreground(EVENT_SYSTEM_FOREGROUND);
-    const event_hook hidden(EVENT_OBJECT_HIDE);
-    const event_hook destroyed(EVENT_OBJECT_DESTROY);
+    // The first check sets the hooks before it asks: a change between the
+    // first answer and the hooks would otherwise go unseen.
     check();
 
     while (!state.stopping && GetMessageA(&message, nullptr, 0, 0) > 0) {
